Print and Share on the item statement screen should tell the user how they ended. When saving the PDF fails, the reason only goes to the log. When printing fails, or Share is pressed with no document to save, the screen says nothing. Success is silent too, so a failure looks like a success. The screen should say where the file was saved or which printer was used, or what went wrong, and offer to open the folder of a saved file. Cancelling a dialog should leave no message. The results of `print()` and `share()` must stay as they are.

Both actions on this screen return a `bool`, and the header describes it as false when the user cancels or when nothing is painted or written. That value is useful to a test, but the person who presses the button never sees it. The two buttons probably discard it, and nothing in either function touches a widget after its dialog closes. A cancelled dialog, a broken printer and a perfect save therefore all leave the screen looking the same.

The code shows this plainly. `print()` ends by returning the result of `printDocument` directly, so a false from there has no message at all. `share()` returns false at once when `m_shown` is empty, again without a word. When `QSaveFile` cannot open, write or commit, the reason goes to `qCWarning(lcStock)`, which a shop owner does not read. The successful path just returns true and never confirms the location.

Take a save to `/srv/reports/Customer_PDF.pdf`. Today a successful commit returns true and the screen does not change. If that folder is not writable, `file.open` fails, the log gets a line, the function returns false, and the screen still does not change. With the new behaviour the first case shows "Saved to /srv/reports/Customer_PDF.pdf" and offers to open `/srv/reports`. The second shows "Could not save to /srv/reports/Customer_PDF.pdf: " followed by the text of `file.errorString()`.

I want the message inside the screen rather than in a message box. Both actions have already shown a dialog, and a second modal window just to say that everything went well is tiresome. It would also block any test that calls `print()` or `share()` directly, because it would wait for a click. A strip between the action buttons and the preview is seen where the user is already looking, and it blocks nothing. It takes no room while it is hidden.

The strip is a small class local to this source file, `NoticeStrip`. It needs a label, a folder button and the folder to open, and keeping those three together is cleaner than spreading them over the screen. The screen's header stays untouched, so there is no new member to point at the strip. Instead `NoticeStrip::of` finds it by object name. The class declares no signals or slots and has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts. That is sound because the constructor puts exactly this object under that name.

Cancelling has to stay quiet, since the user already knows that he cancelled. An old message must not survive into a new attempt either: "Saved to …" left standing after a later cancelled print would be misleading. So each action hides the strip before anything else, and the cancel paths simply return as they do now. This also covers a second attempt after a failure, because the red text is gone while the dialog is open.

An empty `m_shown` has two causes, and the user should be able to tell them apart. Either the rendering has failed, or it has not taken place yet. `PdfPreviewPane::failed()` already says whether the last generation failed, so I use it to choose between "There is no statement to share, because it could not be made." and "The statement is not ready to be shared yet." The save dialog still does not open in either case, which keeps the present order of steps.

Printing needs a similar distinction. `printDocument` returns false for a list without rows as well as for a device that cannot be painted on. I check `m_inputs.rows.isEmpty()` only after the failure, so the dialog still comes first as it does today and only the wording depends on the check. For a non-empty statement the text is "The statement could not be printed.", because a plain `bool` carries no further reason that I could honestly show.

A successful print can end in two places. The dialog may direct the printer to a file, in which case `outputFileName()` is set and the result is a saved file like any other, with the folder on offer. Otherwise the text names the printer, for example "Sent to Office" when `printerName()` is "Office", or says "Sent to the printer" when the name is empty. I say "sent" deliberately, because successful painting does not prove that paper came out.

I offer the folder and not the file itself. Someone who shares a statement usually wants to attach or copy it, and the folder serves that. The preview pane has the static hook `PdfPreviewPane::opener` for opening through the desktop, which is replaceable in tests, so I call it when it is set and use `QDesktopServices::openUrl` otherwise. If the desktop refuses, the strip says that the folder could not be opened, so this button does not fail silently either.

Paths and printer names come from outside, so the label uses `Qt::PlainText` and never interprets them as markup. The interface can run right to left, and a path inside an English sentence could then be reordered. `BidiText::isolated` with an explicit left-to-right direction keeps the path readable, and the system's error text is isolated by its own direction. Long paths are another risk, so the label wraps and ignores its horizontal size hint, which keeps it from widening the window.

The wording is English, set as literals. The only text class at hand is `S`, and I cannot assume that it has entries for these sentences. Colours and fonts come from `KitStyle`, `ColorClass` and `CommonHelper`: normal ink for success and the kit's red for a failure. They are applied each time a message is shown, so a message after a theme change uses the current ink.

The return values are part of the contract, and tests call both functions on the screen directly, so every path keeps its result. The warning in the log stays too, because it remains useful for support. What a caller can notice is the strip itself and the fact that `PdfPreviewPane::opener` may now receive a folder URL when the user asks for the folder.

Tests should pin down the strip's state through the existing `printDialog` and `saveDialog` hooks. A save into a temporary directory should return true and leave the strip not hidden, with the target in its text. A target in a missing folder should return false, show a text starting with "Could not save to", and hide the folder button. An empty name from the hook should return false and leave the strip hidden, even after an earlier success. With `opener` replaced, clicking the folder button should pass the URL of the directory that holds the saved file.

@@ -22,16 +22,21 @@
 
 #include <s.h>
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,10 +50,13 @@
 // first show event makes the preview run its generator, which renders in memory and leaves the
 // bytes in m_shown for share() to write. print() does not use those bytes: it lays m_inputs out
 // again for the printer. Both ways go through fill(), so paper and preview get the same content.
+// How a print or a save ended is told on the screen itself, in a NoticeStrip.
 constexpr int kBarHeight = 55;
 constexpr qreal kLarge = 20;
 constexpr qreal kMedium = 18;
 constexpr qreal kSmall = 16;
+constexpr int kNoticeSize = 14;
+constexpr int kNoticeIcon = 16;
 
 // The arrow pointing towards the start of the reading direction.
 QIcon backArrow(Qt::LayoutDirection direction)
@@ -56,6 +64,112 @@
     return QIcon(KitIcons::arrow(KitIcons::Arrow::Back, ColorClass::color(ColorClass::white), 24,
                                  direction));
 }
+
+// The strip between the buttons and the preview that tells how the last Print or Share ended. It
+// stays hidden until there is something to tell, and its close button hides it again. It declares
+// no signals or slots and has no Q_OBJECT, so of() looks it up as a QFrame.
+class NoticeStrip : public QFrame
+{
+public:
+    explicit NoticeStrip(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_openFolder(new QPushButton(QStringLiteral("Open Folder"), this))
+    {
+        setObjectName(stripName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 10, 6);
+        row->setSpacing(8);
+
+        m_text->setObjectName(QStringLiteral("stockLedgerReportNoticeText"));
+        // Paths and system messages are shown as they are, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long path wraps inside the strip instead of widening the window.
+        m_text->setWordWrap(true);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+
+        m_openFolder->setObjectName(QStringLiteral("stockLedgerReportNoticeFolder"));
+        KitStyle::textButton(m_openFolder, ParentClass::changeSize(kNoticeSize));
+        connect(m_openFolder, &QPushButton::clicked, this, [this] { openFolder(); });
+        row->addWidget(m_openFolder);
+
+        auto *close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("stockLedgerReportNoticeClose"));
+        close->setAccessibleName(QStringLiteral("Close"));
+        KitStyle::iconButton(close);
+        close->setIcon(KitIcons::icon(QStringLiteral("close"), KitStyle::mutedInk(), kNoticeIcon));
+        close->setIconSize(QSize(kNoticeIcon, kNoticeIcon));
+        connect(close, &QToolButton::clicked, this, &QWidget::hide);
+        row->addWidget(close);
+
+        hide();
+    }
+
+    // The strip the screen's constructor made.
+    static NoticeStrip *of(const QWidget *screen)
+    {
+        return static_cast<NoticeStrip *>(screen->findChild<QFrame *>(stripName()));
+    }
+
+    // A path set into a sentence: it reads left to right in every layout.
+    static QString shownPath(const QString &path)
+    {
+        return BidiText::isolated(QDir::toNativeSeparators(path), Qt::LeftToRight);
+    }
+
+    void saved(const QString &path)
+    {
+        tell(QStringLiteral("Saved to ") + shownPath(path), KitStyle::ink(),
+             QFileInfo(path).absolutePath());
+    }
+
+    // A printer set to write a file has saved one; any other is named if it has a name.
+    void printed(const QPrinter &printer)
+    {
+        if (!printer.outputFileName().isEmpty()) {
+            saved(printer.outputFileName());
+            return;
+        }
+        const QString name = printer.printerName();
+        tell(QStringLiteral("Sent to ")
+                 + (name.isEmpty() ? QStringLiteral("the printer") : BidiText::isolated(name)),
+             KitStyle::ink(), QString());
+    }
+
+    void failed(const QString &message)
+    {
+        tell(message, ColorClass::color(ColorClass::red), QString());
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("stockLedgerReportNotice"); }
+
+    // The folder button shows only where there is a folder to open.
+    void tell(const QString &message, const QColor &ink, const QString &folder)
+    {
+        m_folder = folder;
+        KitStyle::tint(m_text, ink);
+        m_text->setFont(CommonHelper::font(ParentClass::changeSize(kNoticeSize)));
+        m_text->setText(message);
+        m_openFolder->setVisible(!folder.isEmpty());
+        show();
+    }
+
+    // Goes through the preview pane's opener, so a test that replaces it covers this too.
+    void openFolder()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_folder);
+        const bool opened = PdfPreviewPane::opener ? PdfPreviewPane::opener(url)
+                                                   : QDesktopServices::openUrl(url);
+        if (!opened)
+            failed(QStringLiteral("Could not open the folder ") + shownPath(m_folder));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_openFolder;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -75,6 +189,7 @@
     layout->setSpacing(0);
     layout->addWidget(setupBar());
     layout->addWidget(setupActions());
+    layout->addWidget(new NoticeStrip(this));
 
     m_preview = new PdfPreviewPane(QString(), this);
     // This screen has its own bar and its own Share button, so the pane's are hidden.
@@ -279,6 +394,9 @@
 
 bool StockLedgerReeport::print()
 {
+    // Hidden first, so a cancelled dialog does not leave the message of an earlier try standing.
+    NoticeStrip *notice = NoticeStrip::of(this);
+    notice->hide();
     QPrinter printer(QPrinter::HighResolution);
     // Puts the painter's origin at the corner of the paper instead of the printable area, so the
     // printer's own margins do not shift the page.
@@ -293,15 +411,30 @@
     if (!chosen)
         return false;
     // Lays the statement out anew, so printing does not depend on the preview having succeeded.
-    return printDocument(m_inputs, PdfFrame::readInputs(), printer);
+    if (!printDocument(m_inputs, PdfFrame::readInputs(), printer)) {
+        notice->failed(m_inputs.rows.isEmpty()
+                           ? QStringLiteral("There are no entries to print.")
+                           : QStringLiteral("The statement could not be printed."));
+        return false;
+    }
+    notice->printed(printer);
+    return true;
 }
 
 bool StockLedgerReeport::share()
 {
+    // Hidden first, for the same reason as in print().
+    NoticeStrip *notice = NoticeStrip::of(this);
+    notice->hide();
     // Empty until the first rendering is done and after a failed one; the save dialog is not
-    // opened then.
-    if (m_shown.isEmpty())
-        return false;
+    // opened then, and the strip tells which of the two it is.
+    if (m_shown.isEmpty()) {
+        notice->failed(m_preview->failed()
+                           ? QStringLiteral("There is no statement to share, because it could not "
+                                            "be made.")
+                           : QStringLiteral("The statement is not ready to be shared yet."));
+        return false;
+    }
     const QString suggested = QDir(PdfFrame::documentsFolder()).filePath(shareName());
     const QString target = saveDialog ? saveDialog(this, suggested)
                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Share"),
@@ -316,7 +449,10 @@
     // content.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_shown) != m_shown.size() || !file.commit()) {
         qCWarning(lcStock) << "the statement could not be shared:" << file.errorString();
-        return false;
-    }
+        notice->failed(QStringLiteral("Could not save to ") + NoticeStrip::shownPath(target)
+                       + QStringLiteral(": ") + BidiText::isolated(file.errorString()));
+        return false;
+    }
+    notice->saved(target);
     return true;
 }
